The audio buffer fuzz target only checks the transform kernel that the fuzzing machine's processor gets. On an x86 machine with AVX2 that is the four-lane kernel, so the two-lane kernel that ARM boards run is not fuzzed there at all. Each input should be checked against both the kernel the processor gets by default and the two-lane kernel, with the same demands on each: unreadable buffers are dropped, readable ones give exactly one spectrum of 2048 values, and every value agrees with the plain reference within the present tolerance.

The target makes one static OxFFTCalc, feeds it the probed buffer, counts the spectrumReady emissions and keeps the spectrum. It then aborts if an unreadable buffer produced anything, if a readable one did not produce exactly one spectrum of 2048 values, or if a value is more than 1e-6 away from the reference. Those are good demands, but they apply to whichever transform kernel that single calculator happens to have.

The calculator settles its kernel by the processor. OxFFTCalc may use four lanes on x86 with AVX2, and setWideKernelAllowed decides whether calculators made from then on may do so, with true as the default. The target never calls that switch, so on an AVX2 machine the static calculator takes the wide kernel and the two-lane one never runs. The two-lane kernel is the one ARM boards use, so fuzzing on a typical desktop leaves the shipped path for those boards untested. The switch is there so that tests can check that kernel on such a machine.

I want two calculators for the whole run: one made with the default setting, and one made with the wide kernel disallowed. Both get the same QAudioBuffer, and both results go through the same checks. The alternative is to choose the kernel from a bit of the input, but that would change what the existing input bytes mean, and a given input would still test only one kernel. Running both keeps the input layout as it is and makes every input in an existing corpus cover both paths.

Because the switch only affects calculators made after it is set, the kernel has to be settled while the calculator is constructed. A plain static object cannot have a call placed in front of its constructor without some trick, so a small makeCalc function that returns a std::unique_ptr is the clearest form. It sets the switch, makes the calculator and puts the switch back to true, so the setting does not leak into anything made later. The unique_ptr also needs the memory header, which I include directly instead of relying on another header for it.

makeCalc should also verify its own premise. If the wide kernel is disallowed and usesWideKernel still says true, the second calculator would silently repeat the first, and the target would look as if it covered the two-lane kernel when it does not. Aborting in that case is cheap, because it happens once at construction. I do not demand the opposite, that the default calculator uses the wide kernel, because a processor without AVX2 rightly gives it two lanes. On such a machine both calculators run the same kernel, which is redundant but harmless.

The connect, probe and disconnect sequence now has to happen twice, so it moves into a function that returns the emission count and the last spectrum together. The lambda captures that local result by reference, which is safe because the connection is removed before the function returns. Each call starts from a count of zero, so an emission by one calculator cannot be charged to the other. The calculators stay static, which keeps the present property that state carried over from an earlier buffer can show up as a wrong result.

Take a mono 16-bit input of 8196 bytes. The stride is 2 and the frame count is (8196 - 4) / 2, which is 4096. Suppose the two-lane kernel had a defect that gave 0.51 at bin 5 where the reference gives 0.50. On an AVX2 machine the target today compares only the wide kernel's value, finds it within 1e-6 and returns 0. With both calculators checked, the difference of 0.01 exceeds 1e-6 and the target aborts.

Now take a 24-bit buffer, which the analysis cannot read. Today the single emission count must be 0 or the target aborts. Afterwards both counts must be 0, so the rule about dropping buffers holds for each calculator. For a readable buffer I check the count and the size of both spectra before comparing any value, so indexing up to 2047 stays safe in both.

The reference spectrum does not depend on the kernel, so it is still computed once per input. The added cost is one more run of the analysis, which is probably small next to the recursive reference transform with its many allocations. I compare each kernel with the reference at the existing tolerance and not with the other kernel, because two kernels that agree on a wrong answer must still fail.

No separate test is needed, as the target is itself the test. What it has to pin down is that both calculators satisfy the unchanged demands, and that the second one really runs on two lanes. The comment at the top should say that the promise covers both kernels, since a reader would otherwise assume the machine's own kernel is the only one checked.

@@ -1,6 +1,7 @@
 // One probed audio buffer of any format and any bytes: the analysis drops the formats it cannot
 // read and otherwise emits the spectrum that a plain reader of the first channel and the plain
-// reference transform give, and never reads past the buffer.
+// reference transform give, and never reads past the buffer. This must hold both for the kernel
+// that this processor gets and for the two-lane one that ARM boards run.
 // Input: type, sample size, channel count, byte order (one byte each), then the samples.
 
 #include "audio/oxfftcalc.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -77,6 +79,37 @@
     }
     return spectrum;
 }
+
+// A calculator with its kernel settled: the switch only counts while a calculator is made, so it
+// is back at its default afterwards.
+std::unique_ptr<OxFFTCalc> makeCalc(bool wideAllowed)
+{
+    OxFFTCalc::setWideKernelAllowed(wideAllowed);
+    std::unique_ptr<OxFFTCalc> calc(new OxFFTCalc);
+    OxFFTCalc::setWideKernelAllowed(true);
+    if (!wideAllowed && calc->usesWideKernel())
+        std::abort();  // the two-lane kernel would go unchecked
+    return calc;
+}
+
+// What one calculator made of one buffer.
+struct Analysis {
+    int emitted = 0;
+    OxValVec spectrum;  // the one emitted last
+};
+
+Analysis analyse(OxFFTCalc& calc, const QAudioBuffer& buffer)
+{
+    Analysis result;
+    const QMetaObject::Connection connection =
+        QObject::connect(&calc, &OxFFTCalc::spectrumReady, [&](const OxValVec& s) {
+            ++result.emitted;
+            result.spectrum = s;
+        });
+    calc.onAudioProbed(buffer);
+    QObject::disconnect(connection);
+    return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,34 +134,34 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 4), int(size - 4));
     const QAudioBuffer buffer(bytes, format);
 
-    static OxFFTCalc calc;  // one for the whole run: nothing may carry over between buffers
-    int emitted = 0;
-    OxValVec spectrum;
-    const QMetaObject::Connection connection =
-        QObject::connect(&calc, &OxFFTCalc::spectrumReady, [&](const OxValVec& s) {
-            ++emitted;
-            spectrum = s;
-        });
-    calc.onAudioProbed(buffer);
-    QObject::disconnect(connection);
+    // One of each for the whole run: nothing may carry over between buffers.
+    static const std::unique_ptr<OxFFTCalc> defaultCalc = makeCalc(true);
+    static const std::unique_ptr<OxFFTCalc> twoLaneCalc = makeCalc(false);
+    const Analysis results[] = {analyse(*defaultCalc, buffer), analyse(*twoLaneCalc, buffer)};
 
     const size_t stride = size_t(channels) * size_t(bits / 8);
     const size_t frames = std::min<size_t>((size - 4) / stride, 4096);
     // Qt makes no valid buffer of less than one frame: it has no format then.
     if (!readable(type, bits) || !buffer.isValid()) {
-        if (emitted != 0)
-            std::abort();  // a buffer the analysis cannot read must be dropped
+        for (const Analysis& result : results) {
+            if (result.emitted != 0)
+                std::abort();  // a buffer the analysis cannot read must be dropped
+        }
         return 0;
     }
-    if (emitted != 1 || spectrum.size() != 2048)
-        std::abort();
+    for (const Analysis& result : results) {
+        if (result.emitted != 1 || result.spectrum.size() != 2048)
+            std::abort();
+    }
     std::vector<double> samples;
     for (size_t i = 0; i < frames; ++i)
         samples.push_back(plainSample(data + 4 + i * stride, type, bits, big));
     const OxValVec expected = referenceSpectrum(samples);
     for (int k = 0; k < 2048; ++k) {
-        if (!(std::abs(double(spectrum[k]) - double(expected[k])) <= 1e-6))
-            std::abort();
+        for (const Analysis& result : results) {
+            if (!(std::abs(double(result.spectrum[k]) - double(expected[k])) <= 1e-6))
+                std::abort();
+        }
     }
     return 0;
 }
